Building a BodyGraph uses scratch memory and work that the finished graph does not need. Finding the reachable blocks allocates a queue with room for every block, although most bodies can probably be walked in order. Listing predecessors copies the whole table of list starts just to fill the lists. Build reads the separate record of a large instruction only to count it. This adds up because the graph is built for many functions. Please rework the construction to avoid these costs. Blocks, edges, reachability and every visiting order must stay exactly as they are.

The construction has three avoidable costs. Finish creates a vector called queue, reserves n entries in it and runs a breadth-first search from entry_. ListPreds creates a vector called fill, which is a copy of predStart_ without its last element. Build dereferences every holder in the body, including those whose instruction lives in a record of its own. None of these three things is part of the graph that callers read afterwards.

The memory matters because both temporary vectors come from memory_, the resource that also holds the graph's tables. That resource is typically a scratch arena shared by the passes, so a temporary vector there probably does not give its space back when it goes out of scope. For n blocks, queue costs n entries and fill costs another n. I want the ordinary body to pay for neither.

For reachability, I replace the breadth-first search with a sweep in body order. The sweep starts at entry_, and each block already marked in reachable_ marks its successors. A successor that lies later in the body needs no queue entry, because the sweep comes to it anyway. The only case that needs storage is a block first reached by a jump back, whose turn has already passed. Those blocks go into a vector called waiting, which is drained once the sweep is done. Blocks first reached during the drain go into waiting too, since no sweep will visit them.

This walks each reachable block exactly once. A block is marked once, and at that moment it is either ahead of the sweep or pushed to waiting. A block that jumps to itself is already marked when its successors are examined, so it is not pushed. The result is the same set as before, because both methods follow the same edges to completion. The final loop still fills order_ by scanning reachable_ from block 0, so the order in which blocks were discovered never shows. I count the marked blocks in reached, so order_ still reserves exactly the size it needs.

I considered using order_ itself as the worklist. That would avoid the extra vector entirely, but order_ would then need room for all n blocks up front, even when much of the body is unreachable. A separate waiting vector takes no memory until the first push. The drawback is a body with many blocks first reached backward, where waiting grows step by step and may take more than one fixed reservation would. I accept that, because a loop whose test sits at the bottom usually contributes only one such block.

Take a body of six instructions: a Jump to L2, the label L1, a Copy, the label L2, a JumpIfNotZero to L1, and a Return. It has blocks 0 to 5, of which 1 and 5 are empty. Block 0 leads to 3, block 2 to 3, and block 3 to 2 and 4. Today queue reserves 6 entries and is filled as 0, 3, 2, 4. With the sweep, block 0 marks 3, block 2 is passed over because it is unmarked, and block 3 marks 2 and 4. Only block 2 waits. Either way, order_ ends as 0, 2, 3, 4.

The predecessor lists can be built without a second table if they are filled from their ends. I count each block's predecessors at its own index instead of one place further. After the running sums, predStart_[b] is then the end of the list of b. Going through the blocks from last to first, each edge decrements that position and stores the source block there. When the loop finishes, every position has moved down to the start of its list, which is what readers of predStart_ expect.

In the same example, the counts are 0, 0, 1, 2, 1, 0, 0 and the running sums are 0, 0, 1, 3, 4, 4, 4. After the backward fill, predStart_ is 0, 0, 0, 1, 3, 4, 4, and preds_ is 3, 0, 2, 3. The present code arrives at the same two tables through fill. Block 3 keeps its predecessors as 0 and then 2, which is body order, because the later block is stored first at the higher position.

The edge loop also carries redundant work. It goes from the last block to the first, so every non-empty block it meets is smaller than the current entry_, and the comparison can become a plain assignment. The swap that moves a lone successor into the first slot is not needed either, because ForEachSucc tests both slots for kNone separately. I therefore write the jump target and the next block straight into their own slots. A conditional jump whose target is the next block still yields one edge, and one to a missing label still yields only the edge to the next block.

In Build, Instr can report the kind from its slot without touching a separate record. The header allows only InlineAsm and VirtualCall to be held that way, and neither starts nor ends a block. Build can therefore increment position_ for them and pass everything else to Add. I prefer this to repeating the switch over labels and terminators in Build, which would be one more copy of that rule to maintain.

That shortcut rests on labels and terminators always being held in the slot, so I want the compiler to check it. A static_assert over the label, the three unconditional terminators and the conditional jumps does this at no run-time cost. If one of those kinds ever grew into a record of its own, Build would otherwise count it silently and lose a block boundary. The assertion turns that mistake into a build failure next to the explanation.

A test should compare Begin, End, Entry, Reachables, successors and predecessors on a few bodies. I would use the loop above, a chain of blocks that only a backward jump reaches, a conditional jump to the very next label, a jump to a label that does not exist, and a body with an unreachable tail. A body containing an InlineAsm before a label would pin down the positions that Build counts. An empty body still returns early with entry_ at kNone, and that case deserves a check as well.

@@ -24,6 +24,19 @@
     return {};
   }
 }
+
+namespace {
+// BodyGraph::Build only counts the kinds an Instr holds through a record of
+// their own, so no label and no terminator may be one of them.
+template <InstrKind... Kinds>
+constexpr bool kInSlot = !(Instr::IsBoxed(Kinds) || ...);
+static_assert(kInSlot<InstrKind::Label, InstrKind::Jump, InstrKind::Return, InstrKind::SignalError,
+                      InstrKind::BranchOnError, InstrKind::JumpIfZero, InstrKind::JumpIfNotZero,
+                      InstrKind::JumpIfBitSet, InstrKind::JumpIfBitClear, InstrKind::JumpIfEqual,
+                      InstrKind::JumpIfNotEqual, InstrKind::JumpIfLessThan, InstrKind::JumpIfLessOrEqual,
+                      InstrKind::JumpIfGreaterThan, InstrKind::JumpIfGreaterOrEqual>,
+              "a label or terminator is held outside the slot");
+} // namespace
 
 BodyGraph::BodyGraph(std::pmr::memory_resource* memory, std::size_t instructions, ScratchArena* ids)
     : memory_(memory), starts_(memory), exits_(memory), labels_(ids), succs_(memory), predStart_(memory),
@@ -69,45 +82,56 @@
     return k == SymbolIndex::kAbsent ? kNone : k;
   };
   // Edges from each non-empty block's exit; a jump to a label the body
-  // lacks adds none. The next block is the next non-empty one.
+  // lacks adds none. The next block is the next non-empty one. The walk goes
+  // from the last block to the first, so the entry is the last one it meets.
   std::uint32_t next = kNone;
   for (std::uint32_t b = n; b-- > 0;) {
     if (empty(b)) continue;
-    if (entry_ == kNone || b < entry_) entry_ = b;
+    entry_ = b;
     const BlockExit& exit = exits_[b];
-    std::uint32_t first = kNone, second = kNone;
+    // Both are kNone so far; ForEachSucc passes over a slot left so.
+    std::uint32_t& target = succs_[2 * b];
+    std::uint32_t& after = succs_[2 * b + 1];
     switch (exit.How) {
     case BlockExit::Jump:
-    case BlockExit::Handler: first = labelled(exit.Target); break;
+    case BlockExit::Handler: target = labelled(exit.Target); break;
     case BlockExit::Conditional:
-      first = labelled(exit.Target);
-      second = next;
+      target = labelled(exit.Target);
+      if (target != next) after = next;
       break;
-    case BlockExit::FallThrough: first = next; break;
+    case BlockExit::FallThrough: after = next; break;
     case BlockExit::Leaves: break;
     }
-    if (first == kNone) std::swap(first, second);
-    if (second == first) second = kNone;
-    succs_[2 * b] = first;
-    succs_[2 * b + 1] = second;
     next = b;
   }
   if (entry_ == kNone) return;
 
-  // What the entry reaches, breadth first.
-  // Each block is queued at most once: sized once, it never moves.
-  std::pmr::vector<std::uint32_t> queue(memory_);
-  queue.reserve(n);
-  queue.push_back(entry_);
+  // What the entry reaches, in one sweep in body order: a block first
+  // reached from an earlier one is walked when the sweep comes to it. One
+  // first reached by a jump back waits until the sweep is done; without
+  // such a block `waiting` takes no memory.
+  std::pmr::vector<std::uint32_t> waiting(memory_);
+  std::size_t reached = 1;
   reachable_[entry_] = 1;
-  for (std::size_t head = 0; head < queue.size(); ++head)
-    ForEachSucc(queue[head], [&](std::uint32_t s) {
-      if (reachable_[s] == 0) {
-        reachable_[s] = 1;
-        queue.push_back(s);
-      }
+  // Marks the successors of `b` not reached before; those that lie before
+  // `swept` wait.
+  auto walk = [&](std::uint32_t b, std::uint32_t swept) {
+    ForEachSucc(b, [&](std::uint32_t s) {
+      if (reachable_[s] != 0) return;
+      reachable_[s] = 1;
+      ++reached;
+      if (s < swept) waiting.push_back(s);
     });
-  order_.reserve(queue.size());
+  };
+  for (std::uint32_t b = entry_; b < n; ++b)
+    if (reachable_[b] != 0) walk(b, b);
+  // The whole body is swept: what these blocks reach first waits as well.
+  while (!waiting.empty()) {
+    const std::uint32_t b = waiting.back();
+    waiting.pop_back();
+    walk(b, n);
+  }
+  order_.reserve(reached);
   for (std::uint32_t b = 0; b < n; ++b)
     if (reachable_[b] != 0) order_.push_back(b);
 }
@@ -115,16 +139,21 @@
 void BodyGraph::ListPreds() const {
   const std::uint32_t n = BlockCount();
   predStart_.assign(static_cast<std::size_t>(n) + 1, 0);
-  for (std::uint32_t b = 0; b < n; ++b) ForEachSucc(b, [&](std::uint32_t s) { ++predStart_[s + 1]; });
+  for (std::uint32_t b = 0; b < n; ++b) ForEachSucc(b, [&](std::uint32_t s) { ++predStart_[s]; });
+  // The running sums are where each block's list ends. Each list is filled
+  // from its end down, by the last predecessor first: it comes out in body
+  // order, and predStart_ is left at the starts.
   for (std::uint32_t b = 0; b < n; ++b) predStart_[b + 1] += predStart_[b];
   preds_.resize(predStart_[n]);
-  std::pmr::vector<std::uint32_t> fill(predStart_.begin(), predStart_.end() - 1, memory_);
-  for (std::uint32_t b = 0; b < n; ++b) ForEachSucc(b, [&](std::uint32_t s) { preds_[fill[s]++] = b; });
+  for (std::uint32_t b = n; b-- > 0;) ForEachSucc(b, [&](std::uint32_t s) { preds_[--predStart_[s]] = b; });
 }
 
 void BodyGraph::Build(const std::vector<Instr>& body) {
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    Add(*body[i]);
+  for (const Instr& instr : body) {
+    // A kind held through a record of its own neither starts nor ends a
+    // block: its slot tells the kind, and the record is not reached.
+    if (Instr::IsBoxed(instr.Kind())) ++position_;
+    else Add(*instr);
   }
   Finish();
 }
